When a check on a GameWindow test fails, the output gives at most a colour number or a list of hook calls, and the window is destroyed before anyone can look at it. A path on the board is harder still, because it is gone by the end of the test. I want an opt-in way to get a picture of the game's client area from a failed test. With the environment variable ORBA_TEST_PICTURES set to a folder, a failed test should leave one PNG there, named after the test and taken close to the failure. Without the variable, test runs must behave as they do today.

At present nothing of the window survives a failed check. A failing QCOMPARE returns from the test function, the local GameWindow goes out of scope, and its destructor goes straight to wnd.DestroyWindow(). The tests compare single pixels of the clock and the logo, so a mismatch prints two packed colours. For example, a white pixel where black is expected reads as 16777215 against 0, which says nothing about whether the clock is shifted, missing or drawn over.

The destructor is the natural place to take the picture, because it runs after the failing check and while wnd is still whole. QTest::currentTestFailed() tells me there whether the running test has failed, so no test has to ask for the picture itself. I save wnd.ClientImage() and deliberately do not repaint first: the picture should hold the pixels that the check read, and a pending paint could hide the fault.

The destructor alone is not enough, because some checks run inside callbacks. In DrawPath, beforePath and onPathShown are called around COrbaWnd::DrawPath, and a QCOMPARE that fails inside such a lambda only returns from the lambda. The test then carries on, the pair is probably removed, and by the end of the test the path is no longer on the board. So I also try to save right after each of those two callbacks, and after COrbaWnd::ShowGameMessage returns, since checks made while a message box is open run inside that call. Saving an image runs no event loop, so it does not let a repaint in between the path and the code that follows it.

With several places trying to save, the first one after the failure is the closest to it, and later ones must not overwrite its picture. I keep the name of the last picture in a static and return when the same name comes up again. Testing for an existing file instead would look simpler, but it would keep a stale picture from an earlier run. With the static, a new process simply replaces the old file.

The file name joins the application name, the test function and, for a data-driven test, the data tag. The application name is there because more than one test program uses GameWindow, and two of them may well have functions with the same name. Data tags are free text, so every character that is not a letter or a digit becomes an underscore. With the application name orba_wnd_test, a function paintsClock and a tag "level 2/hard", the file is orba_wnd_test_paintsClock_level_2_hard.png. Two tags that differ only in punctuation would share a name, which I accept for a debugging aid.

The window may already be gone when a save is tried. A test can send ID_TRAY_EXIT, and a window can be destroyed while its message box is open. GetSafeHwnd() is null after destruction, so I check it before touching the client image, and such a test simply gets no picture. If the folder cannot be created or the file cannot be written, a warning names the path, and the test's own result stays the one it already had.

I make this opt-in through an environment variable, because writing files from every failing run would surprise people, and a setting on GameWindow would mean changing a test in order to investigate it. When ORBA_TEST_PICTURES is unset or empty, the helper returns before it does anything else, so the hook order and the recorded events stay as they are. Even with the variable set, a passing test writes nothing, and saving adds no entry to m_events.

An automatic test of this needs a test that fails on purpose, so I would check it by hand. A temporary wrong colour in onPathShown should give one picture with the path still on it, and a wrong colour at the end of a test should give the final state. The same two failures without the variable should write no file.

@@ -12,9 +12,43 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Saves the client image as a PNG when the running test has failed and the environment variable
+// ORBA_TEST_PICTURES names a folder. The image is taken as it is, without a pending paint, so it
+// holds the pixels that the failed check read. The first call after a failure is the nearest to
+// it; later calls in the same test change nothing.
+void SaveFailurePicture(CWnd& wnd) {
+    static QString lastName;
+    const QString folder = qEnvironmentVariable("ORBA_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !wnd.GetSafeHwnd())
+        return;
+    QStringList parts{QApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('_'));
+    // Data tags are free text and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (name == lastName)
+        return;
+    lastName = name;
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (QDir().mkpath(folder) && wnd.ClientImage().save(path))
+        qInfo("window picture: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot save window picture: %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 std::vector<std::string> RecordingOrbaWnd::TakeEvents() {
     return std::exchange(m_events, {});
@@ -34,11 +68,16 @@
 
 void RecordingOrbaWnd::DrawPath(int a, int b) {
     m_events.push_back("path " + std::to_string(a) + " " + std::to_string(b));
-    if (beforePath)
+    // A check that fails in a callback does not end the test, and the path is gone by its end.
+    if (beforePath) {
         beforePath();
+        SaveFailurePicture(*this);
+    }
     COrbaWnd::DrawPath(a, b);
-    if (onPathShown)
+    if (onPathShown) {
         onPathShown();
+        SaveFailurePicture(*this);
+    }
 }
 
 void RecordingOrbaWnd::InvalidatePlayArea() {
@@ -49,6 +88,8 @@
 void RecordingOrbaWnd::ShowGameMessage(EGameMessage message) {
     m_events.push_back(message == EGameMessage::LevelClear ? "box level" : "box timeout");
     COrbaWnd::ShowGameMessage(message);
+    // Checks made while the box was open have run by now.
+    SaveFailurePicture(*this);
 }
 
 void RecordingOrbaWnd::OpenLeaderboard(int score, int mode) {
@@ -83,6 +124,7 @@
 }
 
 GameWindow::~GameWindow() {
+    SaveFailurePicture(wnd);
     // Runs while wnd is still whole, so hooks called on the way reach the overrides; afterwards
     // wnd goes before clock, which it was built on.
     wnd.DestroyWindow();
